The contact list is meant to survive damaged column settings, but the tests that build a list never start it from such settings. They only start it from an empty or a sound column list. The view can also report its columns by field number, and can tell which columns the stored settings would give, but neither answer is checked. Please cover a list opened from stored fields and widths that are partly unusable, including what is stored back afterwards. Also check the reported fields for the default columns and for columns that were extended to keep the sorted field.

The gap is between two levels. ValidPersonColumns and PersonColumnWidth, the helpers that clean up stored settings, have their own table test. The view that has to use them is a different matter: the default-columns test counts nine entries in fields after the list has filled an empty setting. If the view read a raw width, or built a column for a field outside the table, that test would still pass. A user with a damaged profile meets the view and not the helpers, so I want a case that goes through the real control.

The second gap concerns two answers the view gives about itself. GetColumnFields reports the field behind each column, and GetColumnSettings reports the fields a list shows, or would show, from the shared settings. The default test checks only how many entries fields holds, and the test that applies new columns compares header texts. Header texts show what the user sees, but they do not show that the field numbers kept beside the columns agree with them. Cells and sorting probably depend on those numbers.

For the main case I store the fields 46, PF_MOBILE, -1, PF_SEX, PF_MOBILE and 1 << 30, with the widths 200 and -1. The field list combines three kinds of damage: numbers outside the table, a repeat and a missing name. The usable result is PF_NAME, PF_MOBILE, PF_SEX, because the name leads and the other fields keep their stored order. The widths should come out as 200, 100 and 40: the name's stored width is good, the mobile field has no stored width, and the sex field's -1 is unusable. Today no list in the tests is opened from input like this, so a fault here would go unnoticed.

I check GetColumnSettings once before the list is made, since its contract includes what a list would show. At that point the stored array still holds the damaged entries, so an answer copied from it unchanged would have six numbers instead of three. That makes this a stronger check than asking only after the list exists, when the stored array may already have been replaced by the clean one.

Headers alone could be right while the cells are shifted by one column. For that reason the new case also opens the small book and reads row 3, which is 王五 in the unsorted order. Column 1 must show 13900000002 and column 2 must show 未知. A dropped entry that still took up a place in the field list would show up there.

Then I call StoreColumnLayout and look at the shared arrays. The fields must equal the three usable ones, and the widths must be found by field number: 200 under PF_NAME, 100 under PF_MOBILE and 40 under PF_SEX. I call it explicitly because it is the documented point at which the layout is stored, so the expectation does not depend on how much is written back while the list is being built. An ASSERT_GT on the size of widths comes before the indexed reads, as in the existing width check, so that a short array fails cleanly.

The two existing tests need only small additions. With the default columns, GetColumnFields and GetColumnSettings must both equal the stored list. When a chosen list of just PF_BIRTHDAY is applied while the mobile column is sorted, the headers are already expected to be 姓名, 手机, 生日, so the reported fields must be PF_NAME, PF_MOBILE, PF_BIRTHDAY. This is the most useful apply case to pin down, because the resulting list differs from the one the sheet sent.

Two fixture helpers keep this readable: one collects the column widths from left to right, and the other returns GetColumnSettings as a vector. I considered adding more rows to the helper table instead, but that would repeat what it already covers and would never reach the control. I also leave out the case where no shared arrays are registered, because the view then falls back to arrays of its own, and that is a separate question. Every existing expectation stays as it is.

@@ -203,6 +203,20 @@
         }
         return out;
     }
+    // The width of every column, left to right as the columns were inserted.
+    std::vector<int> ColumnWidths() {
+        std::vector<int> out;
+        CHeaderCtrl* h = List().GetHeaderCtrl();
+        for (int i = 0; h != nullptr && i < h->GetItemCount(); ++i)
+            out.push_back(List().GetColumnWidth(i));
+        return out;
+    }
+    // The fields a list shows, or would show, from the shared settings; needs no list.
+    static std::vector<int> SettingsFields() {
+        CArray<int, int> shown;
+        CViewPersonList::GetColumnSettings(shown);
+        return Ints(shown);
+    }
     // The arrow painted on a column's header: 1 pointing up (ascending), -1 down, 0 none.
     int SortArrow(int col) {
         HDITEM item{};
@@ -250,12 +264,40 @@
     // MakeList started with fields empty, so nine entries here show the list wrote its columns
     // back.
     EXPECT_EQ(fields.GetSize(), 9) << "the columns shown become the stored list";
+    EXPECT_EQ(Ints(view->GetColumnFields()), Ints(fields));
+    EXPECT_EQ(SettingsFields(), Ints(fields));
     List().SetColumnWidth(1, 150);
     view->StoreColumnLayout();
     // Column 1 is the mobile column, yet its width lands at widths[PF_MOBILE], so widths is
     // indexed by field and not by column. The ASSERT keeps that index inside the array.
     ASSERT_GT(widths.GetSize(), PF_MOBILE);
     EXPECT_EQ(widths[PF_MOBILE], 150);
+}
+
+// Damaged settings reach the list itself: fields outside the table and repeats give no column, the
+// missing name is put first, and an unusable width falls back to the field's default. Storing the
+// layout leaves repaired settings behind.
+TEST_F(ViewPersonListTest, DamagedStoredSettingsOpenAUsableListAndAreStoredRepaired) {
+    Array({46, PF_MOBILE, -1, PF_SEX, PF_MOBILE, 1 << 30}, fields);
+    Array({200, -1}, widths); // good for the name, unusable for the sex, none for the mobile
+    const std::vector<int> usable = {PF_NAME, PF_MOBILE, PF_SEX};
+    EXPECT_EQ(SettingsFields(), usable) << "known before a list exists";
+    MakeList();
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"姓名", "手机", "性别"}));
+    EXPECT_EQ(Ints(view->GetColumnFields()), usable);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{200, 100, 40}));
+
+    // The cells stand under their own headers: row 3 is 王五.
+    OpenBook();
+    EXPECT_EQ(Column(1)[3], "13900000002");
+    EXPECT_EQ(Column(2)[3], "未知");
+
+    view->StoreColumnLayout();
+    EXPECT_EQ(Ints(fields), usable);
+    ASSERT_GT(widths.GetSize(), PF_MOBILE);
+    EXPECT_EQ(widths[PF_NAME], 200);
+    EXPECT_EQ(widths[PF_MOBILE], 100);
+    EXPECT_EQ(widths[PF_SEX], 40);
 }
 
 // The book shows two groups and four contacts. A header click sorts ascending, a second click on
@@ -647,6 +689,8 @@
     Array({PF_BIRTHDAY}, sheet.m_pageFields.GetChosenList());
     view->SendMessage(CViewPersonList::WM_APPLY_COLUMNS, 0, (LPARAM)&sheet);
     EXPECT_EQ(Headers(), (std::vector<std::string>{"姓名", "手机", "生日"}));
+    EXPECT_EQ(Ints(view->GetColumnFields()),
+              (std::vector<int>{PF_NAME, PF_MOBILE, PF_BIRTHDAY}));
     EXPECT_EQ(view->GetSortColumn(), 1);
     EXPECT_FALSE(view->IsSortAscending());
     EXPECT_EQ(SortArrow(1), -1);
